When one of the operator files drifts from the metrics the router exports, the failing test gives little help in finding the spot. An unknown name in the alert rules is reported without its file or line, and a mismatch with docs/operations.md prints two whole sets to compare by eye. A dashboard that is not valid JSON fails with no reason, and a file that cannot be opened looks like one with wrong content. Make these failures say which file, which line or which missing family is at fault. What passes or fails must stay the same.

These tests compare three operator files with the families on the metrics page, and they decide correctly today. What they lack is a useful answer once they fail. The person who sees such a failure has usually just renamed a counter or changed a rule, and needs to know which line of which file to correct. At present the messages leave most of that search to the reader.

The alert rules show it best. The loop over alerted streams only the name into EXPECT_EQ(exported.count(name), 1u). Suppose the second line of the rules uses rt_server_peers_total and the router exports no such family. The present message shows a count of 0 against 1, followed by rt_server_peers_total, without the path or the line. With my change the same case ends in docs/prometheus/rt_server-alerts.yml:2: rt_server_peers_total is not exported.

The operations table has a different problem. EXPECT_EQ on two sets prints both of them, and the dashboard test already requires more than fifteen families, so the reader compares two long lists by eye. GoogleTest also stops printing a container after 32 elements, so with enough families the one that differs may not appear at all. Two directional checks fit better: every name in the text must be exported, and every exported family must be in the text. Together they are exactly set equality, so nothing is loosened. If the router exports a family rt_server_a that the table omits, the message becomes docs/operations.md does not list rt_server_a.

To find the line I considered making NamedIn return a map from name to line number. That would change the return type for each of its callers, including the dashboard queries, where a line number within a single expression is of little use. I prefer a separate PlaceOf, which goes through the text line by line and asks NamedIn whether the line has the name. The set stays as it is for everyone else, and the search runs only when a message is built, because GoogleTest evaluates the streamed operands only on failure.

Using NamedIn inside PlaceOf also avoids a trap. A plain substring search for rt_server_peers would stop at a line that has only rt_server_peers_total, and would send the reader to the wrong place. NamedIn collects whole matches, so the shorter name is found only where it stands by itself. Metric names do not span lines, so splitting the text first loses none of them.

The check that each name in a text is exported is now needed for both the rules and the table, so I put it in ExpectOnlyExported, which takes the path, the text and the exported set. Its EXPECT_EQ reports a line inside the helper rather than inside the test, but the message carries the path, so the two uses cannot be confused. The minimum of six names in the alert rules stays where it is, since it applies to the rules alone.

Read returns an empty string when the file does not open, and the failure then surfaces later as a JSON error, too few names or an unequal set. I add an expectation on in.is_open() that names the path. It cannot turn a passing run into a failing one: empty text does not parse as the dashboard, it has fewer than six alert names, and it does not equal a non-empty set of families. I keep it non-fatal, because Read returns a value and GoogleTest's ASSERT macros need a void function. The later checks therefore still fail as well, and an unreadable operations file reports each family as unlisted after the message that explains why.

The dashboard parse passes nullptr for the error text, so a stray comma produces only a false ASSERT_TRUE. parseFromStream can fill a string with the reader's message, which includes the line and column. I pass a string and stream it after the path. The parse and its result are unaffected. I leave the panel checks alone, since the title that the targets check already streams tells an operator where to look in Grafana.

One boundary in PlaceOf needs a decision, namely a name that occurs on no line. ExpectOnlyExported takes its names from the same text, so it should not meet this case, but the function must still return something sensible. Returning the path alone is honest, whereas a line number of 0 would look like a real position. Lines count from 1, as editors show them, and a last line without a line end is still read by std::getline.

Since the line number matters only in failures, a mistake in it would go unnoticed while the operator files are in order. I therefore want a small test of PlaceOf on literal text. It pins a name on line 2, a shorter name that must be found on line 3 and not at the longer name on line 2, a name that stands only on the unterminated last line, and an absent name that yields just the path. It depends on no operator file, so it holds whatever the router exports.

@@ -19,9 +19,10 @@
 namespace {
 
 // Reads a file relative to the source tree named at compile time. A file that cannot be opened
-// yields an empty string, so the checks that follow fail on its content.
+// fails the test by name and yields an empty string.
 std::string Read(const std::string &relative) {
     std::ifstream in(std::string(RT_SOURCE_DIR) + "/" + relative);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,14 +60,40 @@
     return names;
 }
 
+// The first line of text, the content of path, that has name as a whole metric name, as
+// "path:line" with lines counted from 1; path alone when no line has it.
+std::string PlaceOf(const std::string &path, const std::string &text, const std::string &name) {
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // NamedIn keeps a name apart from a longer one that starts with it.
+        if (NamedIn(line).count(name) != 0)
+            return path + ":" + std::to_string(number);
+    }
+    return path;
+}
+
+// Expects every metric name in text, the content of path, to be an exported family.
+void ExpectOnlyExported(const std::string &path, const std::string &text,
+                        const std::set<std::string> &exported) {
+    for (const std::string &name : NamedIn(text))
+        EXPECT_EQ(exported.count(name), 1u)
+            << PlaceOf(path, text, name) << ": " << name << " is not exported";
+}
+
 TEST(RtServerOperatorFilesTest, EveryDashboardQueryNamesAnExportedMetric) {
     const std::set<std::string> exported = ExportedFamilies();
     // Requiring more than fifteen families guards against a page or pattern that matches nothing,
     // which would otherwise let every later check pass vacuously.
     ASSERT_GT(exported.size(), 15u);
     Json::Value dashboard;
-    std::istringstream json(Read("docs/grafana/rt_server-dashboard.json"));
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), json, &dashboard, nullptr));
+    const std::string path = "docs/grafana/rt_server-dashboard.json";
+    std::istringstream json(Read(path));
+    // The reader's message has the line and column at which the JSON is invalid.
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), json, &dashboard, &errors))
+        << path << ": " << errors;
     ASSERT_GT(dashboard["panels"].size(), 0u);
     for (const Json::Value &panel : dashboard["panels"]) {
         ASSERT_GT(panel["targets"].size(), 0u) << panel["title"];
@@ -87,14 +114,33 @@
 
 TEST(RtServerOperatorFilesTest, AlertRulesAndTheOperationsTableNameExportedMetricsOnly) {
     const std::set<std::string> exported = ExportedFamilies();
-    const std::set<std::string> alerted = NamedIn(Read("docs/prometheus/rt_server-alerts.yml"));
+    const std::string alertsPath = "docs/prometheus/rt_server-alerts.yml";
+    const std::string alerts = Read(alertsPath);
     // At least six distinct names must appear in the alert rules, so an empty or unread rules file
     // fails.
-    EXPECT_GE(alerted.size(), 6u);
-    for (const std::string &name : alerted)
-        EXPECT_EQ(exported.count(name), 1u) << name;
-    // The table is complete both ways: each family is listed, and nothing else is.
-    EXPECT_EQ(NamedIn(Read("docs/operations.md")), exported);
+    EXPECT_GE(NamedIn(alerts).size(), 6u);
+    ExpectOnlyExported(alertsPath, alerts, exported);
+    // The table is complete both ways: each family is listed, and nothing else is. Checked name
+    // by name, so that a failure tells the family instead of printing two long sets.
+    const std::string tablePath = "docs/operations.md";
+    const std::string table = Read(tablePath);
+    ExpectOnlyExported(tablePath, table, exported);
+    const std::set<std::string> listed = NamedIn(table);
+    for (const std::string &name : exported)
+        EXPECT_EQ(listed.count(name), 1u) << tablePath << " does not list " << name;
+}
+
+TEST(RtServerOperatorFilesTest, APlaceIsTheFirstLineWithTheWholeName) {
+    const std::string text =
+        "# rules\n"
+        "expr: rate(rt_server_peers_total[5m]) > 0\n"
+        "expr: rt_server_peers{kind=\"web\"} > 0\n"
+        "expr: rt_server_peers > rt_server_queue";
+    EXPECT_EQ(PlaceOf("rules.yml", text, "rt_server_peers_total"), "rules.yml:2");
+    // Line 2 has only the longer name, and line 4 comes later.
+    EXPECT_EQ(PlaceOf("rules.yml", text, "rt_server_peers"), "rules.yml:3");
+    EXPECT_EQ(PlaceOf("rules.yml", text, "rt_server_queue"), "rules.yml:4");
+    EXPECT_EQ(PlaceOf("rules.yml", text, "rt_server_absent"), "rules.yml");
 }
 
 }  // namespace
